The tests for what a key can press and for the data folder's search are harder to read and extend than they should be. The same touch handlers are written out wherever an object needs one, and the list of pressable objects is collected by hand in several places. The data folder checks pass a row of bare booleans to a helper that also deletes folders for good, so a later call can claim that a folder is there when it is gone. Please remove the repetition and make each search step say what changes. Every existing check must stay, with the same expected values.

The focus tests need objects that take a tap, and each one spells out the same lambda with two unnamed parameters and a `return true`. It appears on the button group, on the rectangle that covers a button, on the transparent tap area and on the veil. The button's picture has the opposite handler, which returns false. The only thing that matters in any of these lines is the returned value, and it sits at the far end of the line.

Collecting the pressable objects is repeated as well. `names()` declares a vector and passes it to `tappables`, the reading order test does the same again to look at the boxes, and the veil test does it a third time with `&panel` as the subtree to skip. The out parameter is reasonable for the engine, which can reuse a vector, but a test wants the result as a value.

The data search test has a more serious weakness. Its `find` lambda takes two paths and three booleans, so a call such as `find("", "", false, true, true)` can only be understood by going back to the parameter list. Besides, the booleans do not all work alike. `installed` only selects which path goes into the search, while a false `beside` or `share` deletes a folder from the disk, and nothing ever creates that folder again.

That makes a true value unreliable after a false one. Suppose somebody adds `find("", "", true, true, true)` after the check that expects `root / "installed"`. The arguments say that the assets folder beside the program is there, but earlier calls have deleted both it and the share folder. The search therefore gives `root / "installed"`, not `root / "prefix/bin/assets"`. The present checks pass because they happen to go from true to false in the right order, and nothing in the calls says that this order matters.

For the handlers I prefer two small named functions, `claim` and `passOn`, at namespace scope. `onTouch` is a `std::function` with exactly that signature, so a plain function can be assigned to it directly. I do not want a helper that creates a touchable rectangle, because the objects differ in parent, size, name and opacity. Such a helper would need as many arguments as the lines it replaces.

For the list, a fixture method `pressable` takes the optional subtree to skip, with `nullptr` as its default just as `tappables` has, and returns the vector. `names()` then loops over its result, and the two tests initialise `out` from it. The temporary vector in the range-based for lives until the loop ends, so taking its elements by reference is safe. `pressable()` with no argument passes a null `skip`, which is what the two-argument calls to `tappables` already do through the default.

For the search I drop the lambda with its flags and keep one `Assets::Search` value that the test changes step by step. It begins with every place present, and after each check the place that has just won is taken away. The first check expects `root / "opt"`, then `search.option.clear()` leads to `root / "env"`, and clearing the environment leads to the folder beside the program. Two explicit `fs::remove_all` calls follow, and finally `installed` points at `root / "nothing"`, so the build tree is left. This reads in the same order as the search rule itself, where the first match wins.

I also considered keeping the lambda and letting it recreate the folders when a flag is true. That would cure the stale state, but the row of booleans would remain and every call would do more hidden work on the disk. A table of cases has a similar drawback, since each row would need a column for every place. A fixture class for this single test would add structure without removing anything, so the test stays a plain `TEST`.

The inputs reaching `Assets::find` have to stay equivalent. Take the fourth check: the present call has an empty option, an empty environment, `beside` false and `share` true, so it deletes the assets folder and expects `root / "prefix/share/zelmor"`. In the new sequence both paths have been cleared and `beside` has just been removed, so the search receives the same values over the same folders and the expected path is the same. A cleared `fs::path` is empty, exactly like one built from `""`.

The error cases need some care, because the sequence ends with `installed` pointing at a missing folder, while the present error checks pass true for it. I therefore set `installed` back to `root / "installed"` first. The point of these checks is that a usable folder exists and is still not chosen when the named one is missing. The first case has the option at `root / "gone"` and the environment at `root / "env"`, and the second has an empty option and the environment at `root / "gone"`. Both messages are compared in full as they are now.

No new behaviour needs a test here, since the checks themselves are the subject. What must hold is that the list of names, the box values, the veil result, the six folders and the three error checks keep their expectations. The small `found` lambda returns only the directory, because that is all the first six checks look at, and the error checks call `Assets::find` directly. The steps still depend on their order, but each dependency is now a statement between two checks, where someone adding a case will see it.

@@ -16,6 +16,10 @@
 
 using prueba::NullPlatform;
 
+// Touch handlers: one claims the touch, the other lets it go on to the object underneath.
+bool claim(Node&, const TouchEvent&) { return true; }
+bool passOn(Node&, const TouchEvent&) { return false; }
+
 struct Focus : ::testing::Test {
     NullPlatform platform;
     RecordingAudio audio;
@@ -26,16 +30,19 @@
         g.x = x;
         g.y = y;
         g.name = name;
-        g.onTouch = [](Node&, const TouchEvent&) { return true; };
+        g.onTouch = claim;
         // its picture takes the touch first (a press look) and passes it on
-        newRect(g, 0, 0, 60, 30).onTouch = [](Node&, const TouchEvent&) { return false; };
+        newRect(g, 0, 0, 60, 30).onTouch = passOn;
         return g;
     }
+    std::vector<Tappable> pressable(const Node* skip = nullptr) {
+        std::vector<Tappable> out;
+        tappables(engine, out, skip);
+        return out;
+    }
     std::vector<std::string> names() {
-        std::vector<Tappable> out;
-        tappables(engine, out);
         std::vector<std::string> n;
-        for (auto& t : out) n.push_back(t.node->name);
+        for (auto& t : pressable()) n.push_back(t.node->name);
         return n;
     }
 };
@@ -47,16 +54,15 @@
     button(screen, 160, 300, "bottom");
     button(screen, 160, 200, "hidden").visible = false;
     button(screen, 160, 400, "covered");
-    newRect(engine.root(), 160, 400, 100, 60).onTouch = [](Node&, const TouchEvent&) { return true; };
+    newRect(engine.root(), 160, 400, 100, 60).onTouch = claim;
     Node& tapArea = newRect(screen, 60, 460, 40, 20);  // transparent but touchable
     tapArea.alpha = 0;
     tapArea.hitTestable = true;
     tapArea.name = "tap area";
-    tapArea.onTouch = [](Node&, const TouchEvent&) { return true; };
+    tapArea.onTouch = claim;
     auto n = names();
     EXPECT_EQ(n, (std::vector<std::string>{"top left", "top right", "bottom", "", "tap area"}));
-    std::vector<Tappable> out;
-    tappables(engine, out);
+    const auto out = pressable();
     EXPECT_NEAR(out[0].box.middle().x, 80, 0.01);
     EXPECT_NEAR(out[0].box.middle().y, 103, 0.01);
     EXPECT_NEAR(out[0].box.w, 60, 0.01);
@@ -65,14 +71,13 @@
 TEST_F(Focus, AVeilComesOnlyWhenNothingSmallerCanBePressed) {
     Node& veil = newRect(engine.root(), 160, 240, 320, 480);
     veil.name = "veil";
-    veil.onTouch = [](Node&, const TouchEvent&) { return true; };
+    veil.onTouch = claim;
     EXPECT_EQ(names(), (std::vector<std::string>{"veil"}));
     Node& panel = newGroup(engine.root());
     button(panel, 160, 100, "ok");
     EXPECT_EQ(names(), (std::vector<std::string>{"ok"}));
     // skipping a subtree (the board, which has a cursor of its own)
-    std::vector<Tappable> out;
-    tappables(engine, out, &panel);
+    const auto out = pressable(&panel);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].node, &veil);
 }
@@ -82,25 +87,33 @@
     fs::remove_all(root);
     for (const char* d : {"opt", "env", "prefix/bin/assets", "prefix/share/zelmor", "installed", "tree"})
         fs::create_directories(root / d);
-    const fs::path program = root / "prefix/bin/zelmor";
-    auto find = [&](fs::path option, fs::path env, bool beside, bool share, bool installed) {
-        if (!beside) fs::remove_all(root / "prefix/bin/assets");
-        if (!share) fs::remove_all(root / "prefix/share/zelmor");
-        return Assets::find({.option = option, .optionName = "--data", .environment = env,
-                             .environmentName = "ZELMOR_DATA_DIR", .program = program, .shareName = "zelmor",
-                             .installed = installed ? root / "installed" : root / "nothing", .buildTree = root / "tree"});
-    };
-    EXPECT_EQ(find(root / "opt", root / "env", true, true, true).dir, root / "opt");
-    EXPECT_EQ(find("", root / "env", true, true, true).dir, root / "env");
-    EXPECT_EQ(find("", "", true, true, true).dir, root / "prefix/bin/assets");
-    EXPECT_EQ(find("", "", false, true, true).dir, root / "prefix/share/zelmor");
-    EXPECT_EQ(find("", "", false, false, true).dir, root / "installed");
-    EXPECT_EQ(find("", "", false, false, false).dir, root / "tree");
+    const fs::path beside = root / "prefix/bin/assets", share = root / "prefix/share/zelmor";
+    // every place is there at first; each step takes away the one that has just won
+    Assets::Search search{.option = root / "opt", .optionName = "--data", .environment = root / "env",
+                          .environmentName = "ZELMOR_DATA_DIR", .program = root / "prefix/bin/zelmor",
+                          .shareName = "zelmor", .installed = root / "installed", .buildTree = root / "tree"};
+    auto found = [&] { return Assets::find(search).dir; };
+    EXPECT_EQ(found(), root / "opt");
+    search.option.clear();
+    EXPECT_EQ(found(), root / "env");
+    search.environment.clear();
+    EXPECT_EQ(found(), beside);
+    fs::remove_all(beside);
+    EXPECT_EQ(found(), share);
+    fs::remove_all(share);
+    EXPECT_EQ(found(), root / "installed");
+    search.installed = root / "nothing";
+    EXPECT_EQ(found(), root / "tree");
     // a folder the player named that is not there is an error, not a quiet fall-back
-    const auto missing = find(root / "gone", root / "env", false, false, true);
+    search.installed = root / "installed";
+    search.option = root / "gone";
+    search.environment = root / "env";
+    const auto missing = Assets::find(search);
     EXPECT_TRUE(missing.dir.empty());
     EXPECT_EQ(missing.error, "--data " + (root / "gone").string() + ": no such folder");
-    EXPECT_EQ(find("", root / "gone", false, false, true).error,
+    search.option.clear();
+    search.environment = root / "gone";
+    EXPECT_EQ(Assets::find(search).error,
               "ZELMOR_DATA_DIR=" + (root / "gone").string() + ": no such folder");
     fs::remove_all(root);
 }
